kErrNotRegularFile is the refusal for a save aimed at a device, a FIFO or a socket, but the save target table has no socket, no block device and no link to a device node. A writer that mishandles one of those would still pass. Please add sockets, direct and through a link, for every run, and the missing device cases for runs as root. Snapshots should name sockets and block devices instead of calling both "other". If a FIFO, socket or device node cannot be created, the walk should stop with an error naming the cause, not blame the save.

The comment on kErrNotRegularFile says the code is for a save whose target is a device, a FIFO or a socket, and that such a target is never opened nor replaced. The table is where that promise gets tested, and it covers only part of it. It has a FIFO, a link to a FIFO and one character device node. Sockets are absent, and so are block devices and a device node reached through a link.

The gap matters because of how a writer could go wrong. One that tests for FIFOs and character devices by name, instead of asking whether the target is a regular file, satisfies the present entries and still replaces a socket with an ordinary file. The tests for the scala editor, the atomic writer and the command line host all go through forEachSaveTarget, so one new entry in the table reaches all three without any work in them.

I add four entries: "socket", "link to a socket", "link to a device node" and "block device". All four expect kErrNotRegularFile and have a null written path, exactly like the FIFO entries. I have not read the writers themselves, so their refusing these cases is an inference from the documented meaning of the code. It is probably safe, since the FIFO entries already expect this refusal both directly and through a link.

For the socket I considered socket and bind, which is the usual way one comes into being. However, the address structure for a local socket holds only about a hundred bytes of path, and a test's temporary folder plus "link to a socket" can get close to that. mknod with S_IFSOCK makes the same kind of directory entry with no length limit of that sort, and on Linux it needs no privilege. No process listens on such a socket, but that does not matter here, because the refusal has to follow from the kind of the file alone.

The present makers also have a weakness that more nodes would make worse: mkfifo and mknod return -1 on failure, and nobody looks at the result. Suppose the temporary folder is on a file system that refuses FIFOs with EPERM. The "FIFO" folder then stays empty, its snapshot is an empty map, and a save to "target" finds nothing there and probably creates a regular file. The test expects 0x906078, gets 0, and appears to show a broken writer when the fixture is what failed.

So all the node makers go through one helper, makeNode, which calls mknod and throws fs::filesystem_error with the path and the errno when the call fails. In the EPERM example the walk now ends at the maker with an exception that carries EPERM and the path of the node. I chose that exception type because fs::create_symlink and fs::create_directory, used in the neighbouring makers, already throw it. A test therefore sees one kind of failure from the makers that use these calls, and no new convention is needed.

Replacing mkfifo by mknod with S_IFIFO does not change what ends up on disk. The permission bits are 0600 in both cases, and the umask applies to both. The device argument is ignored for FIFOs and sockets, so it defaults to 0 and only the device entries pass one. The null device keeps its numbers 1 and 3. spillOld stays as it is, because a regular file is not part of this need.

The block device needs a harmless number, for the same reason the existing comment gives for the character device. Any number that might belong to a real disk is out of the question, since a faulty writer running as root could then damage it. Major number 0 is reserved on Linux and no block driver is registered under it, so opening a node with numbers 0 and 0 fails and leads to no storage. The node can still be created and its kind can still be read, which is all the entry needs.

Device nodes need root, so the two new device entries set rootOnly, as the existing one does, and the geteuid check skips them otherwise. The socket entries leave it false, because they should run for everyone. That makes fourteen entries, of which a run without root visits eleven. The comment beside the check says nine of ten today, so it has to change too. I place the socket entries right after the FIFO ones and the device entries at the end, which keeps related cases together and leaves the relative order of the existing entries alone.

folderSnapshot needs a small addition as well. It has a label for a character device, but a socket and a block device both fall into the default branch and read "other". If a save somehow turned one into the other, the two snapshots would be equal. More practically, a failed comparison would print "other" and leave the reader guessing. With their own cases, a socket reads "socket" and a block device reads "block device", while the remaining kinds keep "other". The only result that differs is for folders holding one of these two kinds.

The "link to a socket" entry shows the outcome well. Its maker creates "socket" and points "target" at it, so the snapshot before the save maps "socket" to "socket" and "target" to "link socket". A refused save must leave both exactly so. If a writer replaced the link, "target" would begin with "file ", and if it replaced the socket behind the link, the "socket" entry would. Under the present code the same folder would show "other" for the socket, and no entry makes that folder in the first place.

What a test should pin down is what the callers already check for other refusals: the code is kErrNotRegularFile, and the snapshot after the save equals the one before. The device entries deserve a run as root, because an ordinary run passes over them silently. A run as root where mknod is forbidden, as in some containers, now ends with the exception from "device node". Such a run could hardly have passed before, since the device would have been missing there too.

@@ -3,8 +3,10 @@
  * photograph them. Each table entry pairs a maker, which puts "target" and whatever it names into
  * an empty folder, with the file a save should write there or the code it should be refused with.
  * forEachSaveTarget walks the table in order, makes a subfolder named after each entry, runs its
- * maker and hands the test a snapshot of that folder before the save. folderSnapshot records every
- * entry without following links, so the same call after the save shows exactly what changed.
+ * maker and hands the test a snapshot of that folder before the save. A maker that cannot create its
+ * FIFO, socket or device node throws, which ends the walk, so no save is tried against a missing
+ * node. folderSnapshot records every entry without following links, so the same call after the save
+ * shows exactly what changed.
  */
 #include "tests/support/saveTargets.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/files/kavoFileBase.h"
@@ -27,6 +30,19 @@
 // step.
 void spillOld(const std::string& path) {
     std::ofstream(path, std::ios::binary) << "old";
+}
+
+// Makes a FIFO, a socket or a device node, as the file type bits in "type" say; only the device
+// nodes need root and use the device number. A failure is thrown the way the fs calls in the makers
+// throw theirs. Without the node a save would find nothing at its target, and the test would blame
+// the save for not refusing it.
+void makeNode(const std::string& path, mode_t type, dev_t device = 0) {
+    // mknod rather than bind for a socket: the address that bind takes has no room for a long path.
+    // No process listens on the result, but a save has to refuse it by its kind alone.
+    if (mknod(path.c_str(), type | 0600, device) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a special file", path, reason);
+    }
 }
 
 // forEachSaveTarget visits these entries in this order. Each name becomes a folder name under the
@@ -66,18 +82,38 @@
      [](const std::string& f) { fs::create_symlink("gone/new", f + "/target"); }, nullptr, ENOENT, false},
     {"link to itself", [](const std::string& f) { fs::create_symlink("target", f + "/target"); }, nullptr,
      ELOOP, false},
-    {"FIFO", [](const std::string& f) { mkfifo((f + "/target").c_str(), 0600); }, nullptr,
+    {"FIFO", [](const std::string& f) { makeNode(f + "/target", S_IFIFO); }, nullptr,
      kavoFileBase::kErrNotRegularFile, false},
     {"link to a FIFO",
      [](const std::string& f) {
-         mkfifo((f + "/pipe").c_str(), 0600);
+         makeNode(f + "/pipe", S_IFIFO);
          fs::create_symlink("pipe", f + "/target");
+     },
+     nullptr, kavoFileBase::kErrNotRegularFile, false},
+    // Opening a socket fails with ENXIO, so a save that opens its target instead of looking at the
+    // kind first gives itself away by the wrong code.
+    {"socket", [](const std::string& f) { makeNode(f + "/target", S_IFSOCK); }, nullptr,
+     kavoFileBase::kErrNotRegularFile, false},
+    {"link to a socket",
+     [](const std::string& f) {
+         makeNode(f + "/socket", S_IFSOCK);
+         fs::create_symlink("socket", f + "/target");
      },
      nullptr, kavoFileBase::kErrNotRegularFile, false},
     {"folder", [](const std::string& f) { fs::create_directory(f + "/target"); }, nullptr, EISDIR, false},
     // The numbers of the null device, so that even a write through it would harm nothing.
     {"device node",
-     [](const std::string& f) { mknod((f + "/target").c_str(), S_IFCHR | 0600, makedev(1, 3)); }, nullptr,
+     [](const std::string& f) { makeNode(f + "/target", S_IFCHR, makedev(1, 3)); }, nullptr,
+     kavoFileBase::kErrNotRegularFile, true},
+    {"link to a device node",
+     [](const std::string& f) {
+         makeNode(f + "/null", S_IFCHR, makedev(1, 3));
+         fs::create_symlink("null", f + "/target");
+     },
+     nullptr, kavoFileBase::kErrNotRegularFile, true},
+    // Major number 0 is reserved and belongs to no block driver, so this node leads to no disk.
+    {"block device",
+     [](const std::string& f) { makeNode(f + "/target", S_IFBLK, makedev(0, 0)); }, nullptr,
      kavoFileBase::kErrNotRegularFile, true},
 };
 
@@ -91,8 +127,8 @@
     const std::string& root,
     const std::function<void(const tSaveTarget&, const std::string& folder, tSnapshot before)>& save) {
     for (const tSaveTarget& target : targets) {
-        // Root-only entries are skipped without notice, so a run without root visits nine of the
-        // ten targets.
+        // Root-only entries, which are the device nodes, are skipped without notice, so a run
+        // without root visits eleven of the fourteen targets.
         if (target.rootOnly && geteuid() != 0) continue;
         const std::string folder = root + "/" + target.name;
         fs::create_directories(folder);
@@ -134,7 +170,13 @@
         case fs::file_type::character:
             what = "character device";
             break;
-        // Block devices, sockets and any other kinds share one label.
+        case fs::file_type::block:
+            what = "block device";
+            break;
+        case fs::file_type::socket:
+            what = "socket";
+            break;
+        // Any other kinds share one label.
         default:
             what = "other";
             break;
